Printing a recipe always tries to build the whole page as a bitmap first, even where that bitmap comes to about 100 MB, as on a colour printer at 600 dpi. All of that memory has to be filled and then copied to the printer for one page of black text. Recipes whose page bitmap would be very large should print without that cost whenever drawing straight onto the printer works. The layout must stay the same, smaller pages should print as they do today, and a recipe must still print if either way of drawing it succeeds.

The drawer that `PrintRecipeWith` passes to `PrintPageWith` reads the page geometry and then evaluates `operations.renderOffScreen(dc, page, text) || operations.renderDirect(dc, page, text)`. The bitmap therefore always comes first, and direct drawing runs only when the bitmap path returns false. The comment above that expression already admits that the bitmap can reach about 100 MB at 600 dpi, but it treats the size only as a reason for failure. When the allocation succeeds, which is likely on a machine with enough memory, the program pays the full price.

That price is the most expensive step this drawer chooses. `RenderPageOffScreen` composes the page in a bitmap compatible with the printer and copies it to the printer at (0, 0), so its cost grows with the pixel count and not with the length of the text. `ComposePage`, which the platform table binds to `renderDirect`, whitens the page and draws the text on whatever context it is given. On a printer context this probably reaches the spooler as a fill and some text output, which is far smaller than a page of pixels.

I want to keep both paths and change only which one goes first, depending on the size of the bitmap. Dropping the bitmap path altogether would be simpler, but it would change the output on every printer, including those where the bitmap is cheap. Shrinking the bitmap or copying it in bands would belong to the page layout code, and it would still push the same number of pixels to the printer. The choice between the two renderers is already made in this drawer, so this is the right place for it.

Resolution alone is a poor measure of size, because a bitmap compatible with the printer takes the printer's colour format. I therefore estimate bytes as width times height times `BITSPIXEL` times `PLANES`, divided by 8. A page of 4800 by 6800 pixels takes 97,920,000 bytes at 24 bits per pixel but only 4,080,000 bytes at 1 bit, so a monochrome printer has no reason to leave the bitmap path. The product needs 64-bit arithmetic: 9600 by 13600 pixels at 24 bits is more than three thousand million bits, which overflows a 32-bit `int`. Row padding is small enough to leave out of an estimate.

I set the limit at 64 MB, which is 67,108,864 bytes. A colour page of 2400 by 3400 pixels, roughly 300 dpi, needs 24,480,000 bytes; it goes through `renderOffScreen` first today and will continue to do so. The page of 4800 by 6800 pixels at 24 bits also tries `renderOffScreen` first today, but its 97,920,000 bytes exceed the limit, so `renderDirect` will run first and, if it succeeds, no page bitmap is made. The comparison is strict, so a page of exactly 64 MB still takes the bitmap path.

Falling back has to work in both directions. If large pages used only `renderDirect`, a recipe that prints today through the bitmap could fail when direct drawing does. For those pages I therefore try `renderOffScreen` second. That is safe after a partly drawn page, because the bitmap covers the whole page from (0, 0) with a white ground. The drawer thus still returns true whenever at least one of the two renderers succeeds.

One difference can be noticed on paper. On large pages the glyphs are drawn by the printer's own context instead of being copied as pixels, so their edges may look slightly different, although the layout is the same. `PrintRecipe` keeps its signature and the meaning of its result, so the main dialog still notes the selection only after a successful print. The can label goes through `PrintPage` with its own drawer, so this choice does not affect it.

Tests should pin down the order and the fallback on both sides of the limit. A memory context for a 1920 by 1080 screen at 32 bits gives 8,294,400 bytes, so `renderOffScreen` must be called first and `renderDirect` only after it fails. The other side needs a context that reports a large page, because the operations table does not replace the geometry reading; an information context of a 600 dpi colour printer would serve. There `renderDirect` must come first, `renderOffScreen` must stay uncalled when it succeeds, and must be called when it fails.

@@ -4,10 +4,12 @@
  * document and a page, lets the drawer paint, and ends the page and the document. Every outcome
  * except Cancel ends in a message box. Guards free the dialog's results, unlock memory, close the
  * printer and abort a failed job on each path. kPlatform binds the table to Win32, and tests can
- * pass their own table.
+ * pass their own table. A recipe is composed in a page-sized bitmap first, unless that bitmap would
+ * be very large: then it is drawn straight onto the printer, and the bitmap is only the fallback.
  */
 #include "ui/print/Printing.h"
 
+#include <cstdint>
 #include <cwchar>
 
 #include "ui/print/PrintingDetail.h"
@@ -180,6 +182,22 @@
     return job.Finish();
 }
 
+// The largest page bitmap, in bytes, that is worth making before direct drawing is tried. For
+// example, a page of 2400 x 3400 pixels at 24 bits (about 300 dpi) takes 24 MB and stays below the
+// limit; the same paper at 600 dpi takes 98 MB and does not.
+constexpr std::int64_t kMaxPageBitmapBytes = 64LL * 1024 * 1024;
+
+// About how many bytes a bitmap of the whole page takes in the colour format of dc. The padding at
+// the end of each row is left out, being far too small to matter against the limit.
+std::int64_t PageBitmapBytes(HDC dc, const PageGeometry& page) noexcept {
+    // A monochrome printer has 1 bit per pixel, so its bitmap stays small even at 1200 dpi.
+    const std::int64_t bitsPerPixel =
+        static_cast<std::int64_t>(GetDeviceCaps(dc, BITSPIXEL)) * GetDeviceCaps(dc, PLANES);
+    // Counted in 64 bits: a colour page at 1200 dpi has more bits than an int can hold.
+    const std::int64_t pixels = static_cast<std::int64_t>(page.width) * page.height;
+    return pixels * bitsPerPixel / 8;
+}
+
 // What the painter is told when the print dialog itself fails; a missing printer is
 // the one case the painter can put right.
 const wchar_t* DialogFailureText(DWORD error) noexcept {
@@ -228,8 +246,13 @@
     // text.
     return PrintPageWith(operations, owner, kRecipeDocument, [&](HDC dc, WideString&) {
         const PageGeometry page = ReadPageGeometry(dc);
-        // A page-sized bitmap can be too big to make (about 100 MB at 600 dpi): the same
-        // layout drawn straight onto the printer then takes its place.
+        // A page-sized bitmap can be slow to fill and copy (about 100 MB at 600 dpi in colour):
+        // the same layout is then drawn straight onto the printer. Should that fail, the bitmap
+        // is still tried, and it covers whatever was drawn before it.
+        if (PageBitmapBytes(dc, page) > kMaxPageBitmapBytes) {
+            return operations.renderDirect(dc, page, text) || operations.renderOffScreen(dc, page, text);
+        }
+        // Even a smaller bitmap can fail to be made; direct drawing then takes its place.
         return operations.renderOffScreen(dc, page, text) || operations.renderDirect(dc, page, text);
     });
 }
